The outline test for Triangulate claims that concave shapes are covered exactly, but it only compares the summed triangle area with the expected area. A result that covers one part of a shape twice and leaves an equal part bare adds up just as well.

Make the test check where the triangles lie, in both windings: sampled points inside an outline belong to one triangle, and points outside it, in a notch or in a hole belong to none. Also add a star outline around the origin, so that negative coordinates are exercised, and check its triangle count.

The test ConcaveOutlinesAreCoveredExactlyInBothWindings promises more than it checks. For each outline and winding it compares PolygonArea with the expected area, and then compares the sum from TriangleArea with the same number. Both are single totals. A total says how much surface the triangles have, but nothing about where that surface lies, so overlaps and gaps of equal size cancel out.

The arrow outline shows this well, because its two halves are mirror images. Its corners are (0, 0), (5, 2), (0, 4) and (1.5, 2), and the expected area is 7. Suppose Triangulate returned the indices 0, 1, 3, 0, 1, 3. The triangle (0, 0), (5, 2), (1.5, 2) is counter-clockwise and has area 3.5, so the sum is 7 and the area check passes. There are six indices, which is also what 3 * (arrow.size() - 2) asks for in the count test. The upper half of the arrow would be missing, and these checks would accept it.

With a positional check the same wrong result fails. The point (2.1, 2.513) lies in the upper half, where one triangle is expected and none is found. The point (2.1, 1.513) lies in the lower half, where one is expected and two are found. For a correct pair of triangles, one per half, both points give a count of 1. The area comparison stays next to the new check, because it still catches slivers that fall between the samples.

I considered comparing the returned indices with a fixed list. That would pin the order in which ears are clipped, and a concave outline can have several valid triangulations. Testing triangle pairs for overlap is another way, but it needs intersection code that is harder to trust than the code under test. Counting the triangles over a point needs only the sign of Cross, and it expresses the promise directly: one triangle inside, none outside.

The expected count needs its own inside test, and the holed outline decides which rule to use. That outline walks from (0, 0) to (2, 1) and back along the same cut, so the cut appears twice. Under the even-odd rule the two passes cancel, and a point in the hole crosses both the box and the hole boundary, so it counts as outside. The rule also ignores winding, which means the reversed outlines need no special handling.

The sample positions need some care, because TrianglesOver counts strict containment. A sample on a diagonal shared by two triangles would count as 0 even though the result is right. Counting boundary points instead would give 2 there, so neither choice solves the problem alone. I therefore shift the grid: it starts 0.4 left of and 0.487 below the lowest coordinates and moves in steps of 0.5. For outlines as small as these, with corners on whole or half units, the samples stay clear of the lines through any two corners by far more than float rounding. The grid also reaches past the box on each side, so triangles that stick out of the outline near it are noticed too.

InsideOutline is itself new code, and a mistake in it could agree with a mistake in the triangles. For that reason I want a few points chosen by hand with a literal expectation of 0. The point (3, 2) is the middle of the hole, (0.5, 2) lies in the notch of the arrow because the inner corner is at x = 1.5, and (2, 3) lies between two teeth of the comb. The hole is the case I care about most, so I check it in both windings.

The star adds a shape centred on the origin, with points at distance 3 and inner corners at (1, 1) and its mirror images. Each of its eight edges contributes 3 to the shoelace sum, so the area is 24 / 2 = 12. No three of its corners lie on one line, so no triangle can be dropped for having zero area. That makes the count check safe: eight corners give six triangles, or 18 indices.

Triangulate is called once per outline in the loop and the result is shared, so the area and the coverage are judged on the same triangles. When a sample fails, the message should carry its coordinates, since the trace names only the outline. All of this rests on the documented contract of Triangulate, which accepts simple polygons in either winding as well as outlines with a zero-width cut, so a correct implementation needs no change.

@@ -35,6 +35,43 @@
     return sum;
 }
 
+// Even-odd rule: the two passes along a zero-width cut cancel, and a hole counts as outside.
+bool InsideOutline(const Outline& o, glm::vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const glm::vec2 a = o[i], b = o[(i + 1) % o.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Number of triangles with p strictly inside.
+int TrianglesOver(const Outline& o, const std::vector<uint32_t>& triangles, glm::vec2 p) {
+    int count = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const glm::vec2 a = o[triangles[t]], b = o[triangles[t + 1]], c = o[triangles[t + 2]];
+        if (Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0) ++count;
+    }
+    return count;
+}
+
+// Samples a grid over the outline and a margin around it: one triangle inside, none outside. The uneven
+// offsets keep the samples off the edges and diagonals of the small outlines below.
+void ExpectCoverage(const Outline& o, const std::vector<uint32_t>& triangles) {
+    glm::vec2 lo = o[0], hi = o[0];
+    for (const glm::vec2& p : o) {
+        lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    for (float y = lo.y - 0.487f; y < hi.y + 0.5f; y += 0.5f) {
+        for (float x = lo.x - 0.4f; x < hi.x + 0.5f; x += 0.5f) {
+            const glm::vec2 p(x, y);
+            EXPECT_EQ(TrianglesOver(o, triangles, p), InsideOutline(o, p) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 Outline Reversed(Outline o) {
     std::reverse(o.begin(), o.end());
     return o;
@@ -46,6 +83,8 @@
 const Outline arrow{{0, 0}, {5, 2}, {0, 4}, {1.5f, 2}};
 // A box with a box hole, joined by a zero-width cut the way the shape builder makes holes.
 const Outline holed{{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}, {2, 1}, {2, 3}, {4, 3}, {4, 1}, {2, 1}};
+// A four-pointed star around the origin. No three corners share a line, so no triangle has zero area.
+const Outline star{{3, 0}, {1, 1}, {0, 3}, {-1, 1}, {-3, 0}, {-1, -1}, {0, -3}, {1, -1}};
 
 TEST(TriangulateTest, ConcaveOutlinesAreCoveredExactlyInBothWindings) {
     struct Case {
@@ -53,12 +92,14 @@
         Outline outline;
         float area;
     };
-    const Case cases[] = {{"comb", comb, 16}, {"arrow", arrow, 7}, {"holed", holed, 24 - 4}};
+    const Case cases[] = {{"comb", comb, 16}, {"arrow", arrow, 7}, {"holed", holed, 24 - 4}, {"star", star, 12}};
     for (const Case& c : cases) {
         for (const Outline& o : {c.outline, Reversed(c.outline)}) {
             SCOPED_TRACE(c.name);
             EXPECT_NEAR(PolygonArea(o), c.area, 1e-4f);
-            EXPECT_NEAR(TriangleArea(o, art::Triangulate(o)), c.area, 1e-4f);
+            const std::vector<uint32_t> triangles = art::Triangulate(o);
+            EXPECT_NEAR(TriangleArea(o, triangles), c.area, 1e-4f);
+            ExpectCoverage(o, triangles);
         }
     }
 }
@@ -66,6 +107,16 @@
 TEST(TriangulateTest, SimpleOutlineGivesOneTriangleFewerThanTwoPerCorner) {
     EXPECT_EQ(art::Triangulate(comb).size(), 3 * (comb.size() - 2));
     EXPECT_EQ(art::Triangulate(Reversed(arrow)).size(), 3 * (arrow.size() - 2));
+    EXPECT_EQ(art::Triangulate(star).size(), 3 * (star.size() - 2));
+}
+
+TEST(TriangulateTest, NotchesAndHolesStayEmpty) {
+    // Points picked by hand, so that this does not lean on InsideOutline.
+    for (const Outline& o : {holed, Reversed(holed)}) {
+        EXPECT_EQ(TrianglesOver(o, art::Triangulate(o), {3, 2}), 0);
+    }
+    EXPECT_EQ(TrianglesOver(arrow, art::Triangulate(arrow), {0.5f, 2}), 0);
+    EXPECT_EQ(TrianglesOver(comb, art::Triangulate(comb), {2, 3}), 0);
 }
 
 TEST(TriangulateTest, DegenerateOutlinesGiveNoTriangles) {
